The polarity detection's engine frames ignore the state of the simulated engine. With the engine standing, or with the scenario saying the module has seen no new ignition cycle, the board still reports sparks once its pending reads are used up. An engine with fewer than four cylinders also shows sparks on probes that have no lead to sit on. Frame reads should answer "no new engine data" until the engine fires, without using up the pending reads, and probes beyond the last cylinder should show a flat line. Frames of a running four-cylinder engine must stay as they are.

The frame handler decides between "no new engine data" and a full frame by one thing only: whether `engineFramesPending` is above zero. Each such read decrements the counter and answers with `kStatusNoNewData`. Once the counter is zero, every read produces three samples per probe. Nothing in that decision looks at the engine, although the samples themselves come from it through `SparkCounts`.

The scenario already has terms for an engine that does not fire. `EngineScenario` documents that below 1 rpm the engine stands and nothing fires, and it carries `noNewEngineData` for a module that has not seen a new ignition cycle yet. It also calls itself the one engine behind every module reply, the polarity frames included. So a test that stops the engine and then runs the polarity detection gets sparks from an engine at rest, which contradicts the model the rest of the simulator is built on.

The loop over the probes has a similar gap. Probe `i` sits on the lead of cylinder `i + 1`, and the only thing that silences it is its own `sparks` flag. The number of cylinders is never consulted, so on a three-cylinder engine the fourth probe shows a spark of a cylinder that does not exist. A test author can clear `sparks` on that probe by hand, but then the same fact has to be stated twice in the scenario.

For the first gap I combine `EngineRunning` with `noNewEngineData` in one small predicate, `SeesIgnition`, and let it lead to the same reply as the pending reads. `EngineRunning` is declared in the engine model, so the 1 rpm threshold does not need repeating here. The status already exists and means exactly this, so the host needs no new reply form. Sending a frame full of flat lines would be the other option, but that claims the module has fresh data and found four dead probes, which is a different finding from an engine that is not turning.

The counter needs a decision. `engineFramesAfterArming` describes how many reads still find no data after arming or a restart, which models a module waiting for its first cycles. If reads on a standing engine used it up, the engine could start and deliver a frame on the very next read, and the configured wait would be lost. So I decrement only when ignition is seen. If the counter is already zero when the engine stops, frames resume on the first read after it fires again, because nothing in this path re-arms the wait.

Take `rpm` 0 with one pending read. Today the first read answers status 02 and brings the counter to zero, and the second read answers status 00 with the 12 header bytes followed by 12 sample bytes. With the new condition both reads answer status 02 with the 12 header bytes alone, and the counter stays at 1. Setting `rpm` to 800 afterwards gives one more status 02, and the read after that delivers the frame.

Now take a running engine with `cylinders` set to 3 and all four probes at their default settings. Today the last three bytes are a breakdown peak, a quarter of that peak and 0x80. They become 0x80, 0x80, 0x80, while the first nine sample bytes are computed as before. The test is `probe < cylinders` on the zero-based probe index, so index 2 still sparks and index 3 does not. Engines with four or more cylinders pass this test for every probe, and the probe's own `sparks` flag still applies on top of it.

I move the body of the loop into `PutProbeSamples`, because the question of whether a spark arrives at all now has two parts and deserves to be separate from the sample arithmetic. The arithmetic is carried over unchanged: the clamp to 1 through 127, the sign from the host's polarity bit and the probe's own polarity, and the quarter-height burn voltage. For a peak of 100 counts shown upright, the bytes are still 228, 153 and 128. The resting value 0x80 appears in both the flat and the settled case, so it gets a name, `kLineAtRest`.

The spark-to-spark spread still advances only when a frame is actually sent, since the early return comes before `engineFrameCount` is incremented. Reads on a standing engine therefore do not shift the seven-frame pattern that follows. The opening comment describes the frames as carrying one spark of each of the four probes, which is no longer the whole story, so it should mention the standing engine and the missing cylinders.

Tests should pin down the standing engine with the counter untouched, `noNewEngineData` on a running engine, the first frame after the engine starts, and a three-cylinder frame whose last probe is flat. A default scenario should still give the same bytes as today. One thing still has to be checked: an existing polarity test could use fewer than four cylinders and expect four sparks. That is unlikely, since it would go against the scenario's own description.

@@ -1,6 +1,8 @@
 // The engine-tester module's side of the acquisition commands: the polarity arming set-up (10)
 // and the engine frames read after it (11), which carry one spark of each of the four
-// high-voltage probes. Other set-ups and acquisitions are answered by the other rows of the table.
+// high-voltage probes. The frames follow the scenario's engine: while it does not fire there is no
+// new engine data, and a probe beyond its last cylinder shows a flat line. Other set-ups and
+// acquisitions are answered by the other rows of the table.
 #include "CommandTable.h"
 #include "EngineModel.h"
 #include "FrontEnd.h"
@@ -23,6 +25,7 @@
 constexpr uint8_t kStatusNoNewData = 0x02;
 constexpr size_t kPolarityByte = 9;  // of the 61 configuration
 constexpr int kProbes = 4;
+constexpr uint8_t kLineAtRest = 0x80;  // the sample of a probe that sees no voltage
 
 // Spark-to-spark spread of the peaks, in sample counts, repeating every seven frames.
 constexpr int kSparkSpread[7] = {0, 3, -2, 4, -1, 2, -3};
@@ -47,6 +50,31 @@
 }
 
 uint8_t Sample(int counts) { return static_cast<uint8_t>(std::clamp(128 + counts, 0, 255)); }
+
+// Whether the module has ignition cycles to report: a standing engine fires nothing, and the
+// scenario can hold the module before its first new cycle.
+bool SeesIgnition(const EngineScenario& engine) { return EngineRunning(engine) && !engine.noNewEngineData; }
+
+// Probe i sits on cylinder i + 1's lead: an engine with fewer cylinders has no lead for the
+// probes beyond its last one, whatever their own settings are.
+bool SparkReaches(const BoardScenario& scenario, int probe) {
+  return probe < scenario.engine.cylinders && scenario.hvProbes[static_cast<size_t>(probe)].sparks;
+}
+
+// Appends the three samples of one probe: its cylinder's spark, or a flat line without one.
+void PutProbeSamples(Bytes& reply, const BoardState& state, const BoardScenario& scenario, int probe, int spread) {
+  if (!SparkReaches(scenario, probe)) {
+    reply.insert(reply.end(), {kLineAtRest, kLineAtRest, kLineAtRest});
+    return;
+  }
+  const int counts = std::clamp(SparkCounts(scenario, probe + 1) + spread, 1, 127);
+  const bool upright = HostInverts(state, probe) != scenario.hvProbes[static_cast<size_t>(probe)].normalPolarity;
+  const int sign = upright ? 1 : -1;
+  // The breakdown peak, the burn voltage, the line settled again.
+  reply.push_back(Sample(sign * counts));
+  reply.push_back(Sample(sign * counts / 4));
+  reply.push_back(kLineAtRest);
+}
 
 }  // namespace
 
@@ -73,27 +101,16 @@
   // 11 st id b3, the speed counter (not evaluated by the frame's reader), type, trigger state,
   // trigger index; then three samples per probe.
   Bytes reply{0x11, 0x00, board.Identity(), 0x00, 0x00, 0x00, 0x00, 0x00, kEngineFrameType, 0x00, 0x00, 0x00};
-  if (state.engineFramesPending > 0) {
-    --state.engineFramesPending;
+  // The pending reads model the wait for the first cycles of a firing engine, so a read that
+  // finds no ignition does not use them up.
+  const bool ignition = SeesIgnition(scenario.engine);
+  if (!ignition || state.engineFramesPending > 0) {
+    if (ignition) --state.engineFramesPending;
     reply[1] = kStatusNoNewData;
     return {std::move(reply), {}};
   }
   const int spread = kSparkSpread[state.engineFrameCount++ % std::size(kSparkSpread)];
-  for (int i = 0; i < kProbes; ++i) {
-    const HighVoltageProbe& probe = scenario.hvProbes[static_cast<size_t>(i)];
-    if (!probe.sparks) {
-      reply.insert(reply.end(), {0x80, 0x80, 0x80});
-      continue;
-    }
-    // Probe i sits on cylinder i + 1's lead: its spark is the engine's.
-    const int counts = std::clamp(SparkCounts(scenario, i + 1) + spread, 1, 127);
-    const bool upright = HostInverts(state, i) != probe.normalPolarity;
-    const int sign = upright ? 1 : -1;
-    // The breakdown peak, the burn voltage, the line settled again.
-    reply.push_back(Sample(sign * counts));
-    reply.push_back(Sample(sign * counts / 4));
-    reply.push_back(0x80);
-  }
+  for (int i = 0; i < kProbes; ++i) PutProbeSamples(reply, state, scenario, i, spread);
   return {std::move(reply), {}};
 }
 
